Two spots in the player's game are harder to follow than what they do. Taking up the kept game returns false from two separate checks before it resumes anything. The window's event filter tests the blocked event a second time inside a shared case that falls through. Make both read directly, so that later changes there are safer. Notes, return values, clock holding and keeping must stay as they are.

Both places make the reader work out a simple rule from its exceptions. In start, the code after the checks relies on reading.state, which is only meaningful when the outcome is KeptGameOutcome::resumed, yet that value is never named. It is left over once damaged and none have each returned false. In eventFilter, WindowBlocked and WindowUnblocked share a case, so the assignment to blocked_ has to compare event->type() with WindowBlocked again. A fallthrough then carries both events into the WindowStateChange case, where the hold and the write happen.

For start I put one guard in front: anything other than resumed returns false, and inside that guard only damaged emits a note. The condition for using reading.state is then written where it matters. I considered a switch over the outcome, but two of its three branches would still end in the same return false, so it would gain little. I also keep the two messages as whole strings, although they begin alike, because a sentence built from fragments is harder to search for and saves almost nothing.

For eventFilter I keep the switch but let it decide only what differs. WindowBlocked sets blocked_ to true, WindowUnblocked sets it to false, WindowStateChange changes nothing, and any other event goes straight to QObject::eventFilter. The shared work, holdWhileAway followed by keepNow, comes after the switch. The cost is that the call to the base filter appears twice. I accept that, because the alternative is a flag or a chain of comparisons, which would bring back the repeated test. A helper member for the shared work would need a declaration in the header, and two calls do not justify one.

Some examples confirm that the results match. With outcome damaged and an empty movedTo, the present code emits "The kept game could not be read." and returns false, and the new guard does the same; with a non-empty movedTo both give the text ending in "it was moved aside." With outcome none, both return false without a note. For a WindowUnblocked event, the present comparison yields false for blocked_ and then falls through to the hold and the write; the new case assigns false directly and reaches the same two calls in the same order. A paint event touches neither blocked_ nor the clock in either form.

The order in eventFilter matters: blocked_ must be set before holdWhileAway, which probably reads it to decide whether the clock runs, and the write should follow the hold. Both still hold, and the base filter still runs last. KeptGameOutcome has just three values, so testing for anything but resumed covers exactly damaged and none. Nothing changes for callers, and start keeps its contract of returning false on a first start or an unreadable kept game. A test should pin down the note and the false result for a damaged file, silence for a missing one, and a clock that is held on WindowBlocked and released on WindowUnblocked in play mode.

@@ -75,14 +75,14 @@
 {
     keeping_ = true;
     const KeptGameReading reading = kept_.takeUp();
-    if (reading.outcome == KeptGameOutcome::damaged) {
-        emit form_.note(reading.movedTo.isEmpty()
-                                             ? QString("The kept game could not be read.")
-                                             : QString("The kept game could not be read; it was moved aside."));
+    if (reading.outcome != KeptGameOutcome::resumed) {
+        // A first start has nothing to tell.
+        if (reading.outcome == KeptGameOutcome::damaged)
+            emit form_.note(reading.movedTo.isEmpty()
+                                ? QString("The kept game could not be read.")
+                                : QString("The kept game could not be read; it was moved aside."));
         return false;
     }
-    if (reading.outcome == KeptGameOutcome::none)
-        return false;
     const KeptGameState& state = reading.state;
     gameName = state.name;
     proposedSaveFile = state.saveFile;
@@ -169,17 +169,19 @@
 {
     switch (event->type()) {
     case QEvent::WindowBlocked:
+        blocked_ = true;
+        break;
     case QEvent::WindowUnblocked:
-        blocked_ = event->type() == QEvent::WindowBlocked;
-        [[fallthrough]];
+        blocked_ = false;
+        break;
     case QEvent::WindowStateChange:
-        holdWhileAway();
-        // The time up to this moment stays kept, however long the player is away.
-        keepNow();
         break;
     default:
-        break;
+        return QObject::eventFilter(watched, event);
     }
+    holdWhileAway();
+    // The time up to this moment stays kept, however long the player is away.
+    keepNow();
     return QObject::eventFilter(watched, event);
 }
 
